Opening the store's database is not safe while another connection to it exists. An open in a process that already has the file open cancels the locks of the earlier connection, so another process can treat the store as unused. When two openings meet on a new file, one can fail at once with "database is locked" instead of waiting. An opening that fails late can leave its connection behind.

Opening must leave existing connections' locks alone, wait out a concurrent switch to WAL, and close fully on failure. It must also fail if WAL mode is refused. Unwritable files must still be rejected, though the message may differ.

The constructor of Database starts by opening the database file itself with O_RDWR | O_CREAT and mode 0600, wrapped in a temporary maildir::Fd. The point is the mode: SQLite gives its -wal and -shm files the mode of the database file, so the file has to exist with 0600 before SQLite touches it. The temporary goes away at the end of the condition, and its destructor closes the descriptor. This happens on every opening, also when the file has been there for a long time.

That close is the most serious problem. On Unix, SQLite normally locks the database file with POSIX record locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks the process holds on it. SQLite works around this for its own descriptors, but it knows nothing of one that we open and close beside it.

Take a process that has one Database on a store and makes a second one for the same path. In WAL mode the first connection keeps a shared lock on the file for as long as it is open. Under the present lines, the second constructor opens the file, gets a valid descriptor, closes it, and the first connection's shared lock is gone without SQLite noticing. If another process then closes its own connection, it can conclude that it is the last user, checkpoint the WAL and delete it while the first connection still relies on it. Lost commits or a damaged database are possible results.

The remedy is to open the file only when it does not exist. If stat succeeds, I return without making a descriptor, so there is nothing to close. In the example above, the second opening finds the file and the first connection keeps its lock. If stat fails, I run the same open as today with the same flags and mode, and throw the same "cannot create" error when it does not work.

There is still a window between threads. Thread A could create the file and still hold its descriptor while thread B finds the file, connects and takes locks, and A's close would then cancel B's locks. A static mutex around the check and the creation closes that window, because B cannot pass the check before A's descriptor is closed. A mutex within the process is enough, since a close in another process does not affect our locks.

I considered O_EXCL instead of stat. It also avoids opening an existing file, but it treats a symbolic link whose target is missing as existing. SQLite would then create the target with its own default mode rather than 0600. With stat, such a link still leads to the present open call, which creates the target with 0600.

Not opening an existing file has one side effect. Today, a file that the process may not write is refused by the open with O_RDWR. SQLite, by contrast, may fall back to a read-only connection when it cannot open a file for writing. I therefore ask sqlite3_db_readonly right after the connection is made and throw a DatabaseError if the answer is 1. The text changes from "cannot create" to "cannot open", followed by a reason, but the exception type is the same, and the header says that these errors become error 100 at the library's edge.

The second problem is the line that executes "PRAGMA journal_mode=WAL". The busy timeout of 10000 ms is set just before it, which suggests that the opening waits for others. However, leaving the rollback journal raises a read lock to a write lock, and SQLite does not call the busy handler when a connection that already holds a read lock finds the write lock taken. Waiting there could be a deadlock, so it returns SQLITE_BUSY immediately.

Suppose two processes open a new store at the same moment. Both see a file that is not yet in WAL mode and both hold the read lock, and the first gets the write lock. Under the present lines, the second gets "database is locked" after practically no time, and its constructor throws. With the new loop, it pauses 20 ms, which is kJournalRetryMs, and asks again. By then the first has probably finished, so the file is already in WAL mode, the pragma answers "wal" and the opening goes on.

The loop stops starting new attempts once kBusyTimeoutMs has passed since the first one. A single attempt may itself spend time in the busy handler, so the worst case can exceed ten seconds, but it stays bounded. Only SQLITE_BUSY is retried. Any other result, such as a file that is not a database, is thrown straight away with SQLite's message as its text, which is what a failing pragma should yield today as well.

The same pragma has a quieter failure. When SQLite cannot use WAL for a database, it does not report an error; it returns a row with the mode that remains, for example "delete". Exec only throws on an error code, so the opening carries on. The header promises WAL mode, and RelaxedCommits depends on it, because its commits under synchronous=NORMAL are only reliably safe from corruption with a WAL. As I now read the row anyway, I compare it with "wal" and throw if it differs.

The third problem is the catch block, which calls only sqlite3_close. Prepared statements are kept in statements_ for reuse, and sqlite3_close refuses with SQLITE_BUSY while any of them exists. CreateTables probably runs inside a Transaction, so if another process holds the write lock for longer than the timeout, the BEGIN IMMEDIATE statement fails but is already in the map. The close then does nothing, the pointer is lost with the object, and the connection keeps its descriptors and locks until the process ends. The destructor does not run for an object whose constructor threw, so it cannot help.

The destructor already does the right thing, finalizing each statement and then closing. I move that sequence into one function and call it from both places, so they cannot drift apart. A null entry for a statement in use is harmless, since sqlite3_finalize accepts null. Switching to sqlite3_close_v2 would be shorter, but it only postpones the close until the statements are finalized, and after a failed constructor nobody would finalize them.

Tests should pin down each case. One keeps a Database open, makes and destroys a second one in the same process, and checks from a child process with fcntl and F_GETLK that the first still holds its lock. Another starts several processes on a new path together and expects every opening to succeed. A third holds the write lock past the timeout, expects a DatabaseError, and then checks that the process has no descriptor left on the file. A last one checks that a new file still gets mode 0600 and that, for an ordinary user, a file without write permission is still refused.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "mailbox/Fd.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// The pause before an opening asks again for WAL mode, when another
+// connection was in the way.
+constexpr int kJournalRetryMs = 20;
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS domains(
@@ -81,13 +88,74 @@
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Makes an empty database file, mode 0600, if there is none yet.
+//
+// A file that exists is not opened here. SQLite's locks on it are POSIX
+// record locks, and a process loses all of its locks on a file when it
+// closes any descriptor of that file: opening and closing it here would
+// cancel the locks of the connections this process already has. The mutex
+// keeps another thread from connecting to a new file before the descriptor
+// that created it is closed.
+void CreateFileIfMissing(const std::string& path) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return;
+  if (!maildir::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)).Valid()) {
+    throw DatabaseError("cannot create " + path);
+  }
+}
+
+// Asks once for WAL mode. Returns SQLite's result code, SQLITE_DONE if the
+// question was answered; `mode` is then the journal mode now in use.
+int AskForWal(sqlite3* db, std::string* mode) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      *mode = text ? text : "";
+    }
+  }
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+// Puts the database in WAL mode, or throws.
+//
+// Leaving the rollback journal raises a read lock to a write lock. If
+// another connection has the write lock, SQLite then reports "busy" at once
+// and does not call the busy handler, because the two could wait for each
+// other for ever. So the waiting is done here, with no lock held: when the
+// other connection has made the change, there is nothing left to do.
+void SwitchToWal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::string mode;
+  int result = AskForWal(db, &mode);
+  while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kJournalRetryMs));
+    result = AskForWal(db, &mode);
+  }
+  if (result != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+  // A refusal is no error to SQLite: it answers with the mode it kept.
+  if (mode != "wal") throw DatabaseError("journal mode is " + mode + ", not wal");
+}
+
+// Closes a connection together with the statements kept for it. While one
+// of them is left, sqlite3_close() refuses, and the connection stays open
+// with its descriptors and locks.
+void CloseConnection(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+  for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+  statements.clear();
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) {
   // SQLite gives its -wal and -shm files the mode of the database file.
-  if (!maildir::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)).Valid()) {
-    throw DatabaseError("cannot create " + path);
-  }
+  CreateFileIfMissing(path);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -96,20 +164,24 @@
     throw DatabaseError("cannot open " + path + ": " + message);
   }
   try {
+    // SQLite opens a file it may not write for reading only.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      throw DatabaseError("cannot open " + path + ": not writable");
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    Exec("PRAGMA journal_mode=WAL");
+    SwitchToWal(db_);
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=ON");
     CreateTables();
   } catch (...) {
-    sqlite3_close(db_);
+    // The destructor does not run for an object that was never complete.
+    CloseConnection(db_, statements_);
     throw;
   }
 }
 
 Database::~Database() {
-  for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-  sqlite3_close(db_);
+  CloseConnection(db_, statements_);
 }
 
 sqlite3_stmt* Database::TakeStatement(const std::string& sql) {
